The tests for several copies of the game on one save never go beyond two copies. Cover a third copy that arrives after the second was turned away, and four copies started together on a new save, besides the pairs already tried.

The checks must also be trustworthy. A dump or log left by an earlier run under the same name must not count for the current one. A first copy that never reports that it is playing must fail the test plainly. A test that stops early must not leave a copy of the game running.

The rule under test is that one save has one game, but the tests only try it with two processes. In the first test, one copy plays and a single latecomer gets exit code 4. In the second, copies a and b race on a new save. Neither shows what happens to a copy that arrives after another has been refused, and that is where a lock can go wrong: a refused process might release or overwrite something on its way out, and only the next arrival would notice.

So I want a third copy in the first test, run after the second has exited. It should get the same treatment: code 4, a message naming the first process, no dump and no log. Afterwards the lock file should still hold the first copy's process id. The present lines read the lock file only before the second copy arrives, so they would miss a latecomer that replaced the id with its own.

The checks for a refused copy are written inline for "second". Repeating them for "third" would mean two blocks that can drift apart, so I move them into a fixture helper, ExpectTurnedAway, which takes the copy's name, its exit code and the holder's process id. It carries over the code 4 check, the message text and the two file checks unchanged, and a SCOPED_TRACE with the name says which copy failed. The two latecomers then become a short loop over their names.

For the race, I keep the twelve rounds with a and b and add six with a, b, c and d. The present condition lists the allowed pairs of codes: 0 and 4, 4 and 0, or 0 and 0. Listing combinations does not scale to four copies, but the same rule can be stated per copy: each code is 0 or 4, and at least one copy played. For two copies, this accepts exactly the three pairs accepted today. With four copies, codes 0, 4, 4, 4 pass, and so do 0, 4, 0, 4 when one copy finishes before another begins. Codes 4, 4, 4, 4 leave played at 0 and fail, just as 4 and 4 fail for a pair today.

I also want the race to check that a dump exists exactly when the copy returned 0. A refused copy must not write one, and a copy that plays does write one, since the first test already reads the dump of a run that lasts a single frame. This check brings up a weakness in Start: it reuses names across rounds and clears only the stderr file, through O_TRUNC. If copy a played in round 0 and is refused in round 1, a.json from round 0 is still in the folder, and the new check would blame the wrong run.

The same weakness already affects the first test, because its body runs twice, once for a new save and once for an existing one, with the same names. Suppose the first copy exits with 0 in the second pass but writes no dump. Under the present lines, Money("first") reads the file from the first pass, gets 11000 and passes. If Start removes the old dump and log before forking, Read returns an empty string, the JSON parser throws and the test fails, as it should. Doing this in Start covers every run by name, whereas removing files in each test would depend on someone remembering to do it.

The wait for the first copy has a gap as well. The loop polls Playing() up to 1000 times with a 10 millisecond sleep and then carries on whether or not the answer was ever yes. If the pause never saved the 11000, the test would go on to the lock file and the latecomers, and any failure would appear somewhere less helpful. I keep the last answer in a variable and assert it, printing the first copy's stderr. I prefer this to calling Playing() again after the loop, because every call opens the save while the game is using it, and one more open adds nothing.

Process cleanup matters more once there are more assertions. The first copy is started without --frames, so it plays until it gets a signal. The assertion on the lock file comes before the kill, and a fatal assertion returns from the test body at once, so a failure there leaves the game running after its test is over. The new assertion on the wait would add a second way to reach that state.

The fixture therefore keeps a set of the processes it has started and not yet waited for. Start inserts the id, Wait erases it, and TearDown kills and reaps whatever remains before calling RunFolder::TearDown, which deletes the folder. The order matters, because a live copy could otherwise write into a folder that is being removed. I use SIGKILL there, since the test has already failed and a clean quit has no further value, and a copy that hangs must not hang the test program too.

One edge case needs care: fork can return -1, and kill with -1 signals every process the user may signal. Start therefore records only ids above zero. Wait has to touch the set, so it can no longer be static, and Start and Run can no longer be const. The calls in the tests read the same as before.

None of this asks for new behaviour from the game. The third copy meets the same situation as the second, with the first still playing, so the same outcome should follow. The four-copy rounds rest on the rule that the pairs already follow. I assume that the lock is taken without waiting, so a refused copy exits quickly and the extra rounds are probably cheap; six rounds of four seems enough alongside the twelve pairs.

What the tests should pin down is then clear. A refusal leaves the first copy's hold intact for the next arrival, and its session still ends with 11000. In a race, every copy either plays or is refused, somebody plays, only those who played leave a dump, and no save is set aside as damaged. When nobody plays or a save is set aside in the race, the message lists every copy's code and stderr, because with four copies the cause may lie in a different process from the one that looks wrong.

@@ -1,5 +1,5 @@
-// Two copies of the game on one save: the second is turned away before it touches anything, and copies
-// started together on a new save never take each other's save for damage.
+// Several copies of the game on one save: the later ones are turned away before they touch anything, and
+// copies started together on a new save never take each other's save for damage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,19 @@
 
 class OneGamePerSave : public test::RunFolder {
 protected:
-    // Starts the game on the folder's save; `name` keeps each copy's log, dump and stderr apart.
-    pid_t Start(const std::string& name, std::vector<std::string> extra) const {
+    // A test that stops early leaves no copy playing.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        RunFolder::TearDown();
+    }
+    // Starts the game on the folder's save; `name` keeps each copy's log, dump and stderr apart. What an
+    // earlier run left under that name is removed first.
+    pid_t Start(const std::string& name, std::vector<std::string> extra) {
+        fs::remove(Path(name + ".log"));
+        fs::remove(Path(name + ".json"));
         std::vector<std::string> args = {TS_GAME_BINARY, "--headless", "--save", Path("save.db"), "--log",
                                          Path(name + ".log"), "--dump-state", Path(name + ".json")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -39,14 +51,16 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid > 0) running.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        running.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int Run(const std::string& name, std::vector<std::string> extra) const { return Wait(Start(name, std::move(extra))); }
+    int Run(const std::string& name, std::vector<std::string> extra) { return Wait(Start(name, std::move(extra))); }
 
     int SetAside() const {
         int n = 0;
@@ -59,9 +73,22 @@
         return engine::PreferenceStore::Open(Path("save.db"), nullptr).GetString("CurrentCountMoney") == "11000";
     }
     double Money(const std::string& name) const { return nlohmann::json::parse(Read(name + ".json"))["wallet"]["money"]; }
+    // A copy turned away names the process that holds the save and leaves neither a dump nor a log.
+    void ExpectTurnedAway(const std::string& name, int code, pid_t holder) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code, 4);
+        const std::string err = Read(name + ".err");
+        EXPECT_NE(err.find("in use by another copy of the game (process " + std::to_string(holder) + ")"), std::string::npos)
+            << err;
+        EXPECT_FALSE(fs::exists(Path(name + ".json"))) << "the copy turned away wrote a dump";
+        EXPECT_FALSE(fs::exists(Path(name + ".log"))) << "the copy turned away wrote a log";
+    }
+
+    std::set<pid_t> running; // started and not yet waited for
 };
 
-// The first copy plays in real time until it is told to quit; the second comes while it plays.
+// The first copy plays in real time until it is told to quit; the second comes while it plays, and a third
+// once the second has been turned away.
 TEST_F(OneGamePerSave, ASecondCopyIsTurnedAwayAndTheFirstKeepsItsSession) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "an existing save" : "a new save");
@@ -73,15 +100,17 @@
         Write("first.txt", "2 key 2\n3 pause\n4 resume\n");
         Write("second.txt", "2 key 2\n3 key 2\n");
         const pid_t first = Start("first", {"--input", Path("first.txt")});
-        for (int i = 0; i < 1000 && !Playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool playing = false;
+        for (int i = 0; i < 1000 && !playing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            playing = Playing();
+        }
+        ASSERT_TRUE(playing) << "the first copy never saved its 11000\n" << Read("first.err");
         ASSERT_EQ(Read("save.db.lock"), std::to_string(first) + "\n") << "the lock file names the first copy";
 
-        EXPECT_EQ(Run("second", {"--frames", "10", "--input", Path("second.txt")}), 4);
-        const std::string err = Read("second.err");
-        EXPECT_NE(err.find("in use by another copy of the game (process " + std::to_string(first) + ")"), std::string::npos)
-            << err;
-        EXPECT_FALSE(fs::exists(Path("second.json"))) << "the second copy wrote a dump";
-        EXPECT_FALSE(fs::exists(Path("second.log"))) << "the second copy wrote a log";
+        for (const char* late : {"second", "third"})
+            ExpectTurnedAway(late, Run(late, {"--frames", "10", "--input", Path("second.txt")}), first);
+        EXPECT_EQ(Read("save.db.lock"), std::to_string(first) + "\n") << "the lock file still names the first copy";
 
         kill(first, SIGTERM);
         EXPECT_EQ(Wait(first), 0) << Read("first.err");
@@ -94,16 +123,26 @@
 }
 
 TEST_F(OneGamePerSave, CopiesStartedTogetherOnANewSaveNeverSetItAside) {
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds of two copies, then six of four.
+    for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(Path("save.db"));
-        const pid_t a = Start("a", {"--frames", "30"});
-        const pid_t b = Start("b", {"--frames", "30"});
-        const int ra = Wait(a), rb = Wait(b);
-        // One plays and the other is turned away, or, when one was done before the other began, both play.
-        EXPECT_TRUE((ra == 0 && rb == 4) || (ra == 4 && rb == 0) || (ra == 0 && rb == 0))
-            << ra << " " << rb << "\n" << Read("a.err") << Read("b.err");
-        ASSERT_EQ(SetAside(), 0) << Read("a.err") << Read("b.err");
+        const std::vector<std::string> names =
+            round < 12 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a", "b", "c", "d"};
+        std::vector<pid_t> pids;
+        for (const auto& name : names) pids.push_back(Start(name, {"--frames", "30"}));
+        int played = 0;
+        std::string report;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int code = Wait(pids[i]);
+            EXPECT_TRUE(code == 0 || code == 4) << names[i] << " returned " << code;
+            EXPECT_EQ(fs::exists(Path(names[i] + ".json")), code == 0) << names[i] << ": only a copy that played writes a dump";
+            if (code == 0) ++played;
+            report += names[i] + " returned " + std::to_string(code) + "\n" + Read(names[i] + ".err");
+        }
+        // One plays and the others are turned away, or, when one was done before another began, more play.
+        EXPECT_GE(played, 1) << report;
+        ASSERT_EQ(SetAside(), 0) << report;
     }
 }
 
